Rework how the QSO list's exports get ready for sharing. What CSV, JSON, email and ADIF each write and say is set piecemeal in one long function that also does the writing and sharing, so no format can be read or changed on its own. The finished file contents also stay in memory while the share sheet is open, though they are already on disk. The picture reads the clock separately for its file name and its share text, so the two can disagree. Separate preparation from sharing, release written contents, and give the picture one time. Messages, names and subjects keep their wording.

`_shareFiles` does two jobs at once. It works out what an export consists of, and it then writes the files and waits for the share sheet. The first job is spread over a group of mutable locals: `files`, `text`, `subject`, `messages` and `failurePrefix`. Some of these get a value before the `switch`, and the cases then fill in or overwrite the rest.

That makes a single format hard to read. For email, `text` first receives `QsoExport::shareText(count, now)`, and the `Email` case then replaces it with `QsoExport::emailText(records)`. For ADIF, `text` is extended only when the writer left notes. `messages.dismissed` is set above the `switch` and `messages.shared` inside it. To know what one format sends, I have to follow every assignment from the top of the function. A case that forgets to set `subject` or `failurePrefix` would compile and simply share an empty string.

The layout also has a cost at run time, because this function is a coroutine. Its locals live in the coroutine frame, and they stay there across `co_await TemporaryShare::share(...)`. `files` holds the complete bytes of each export, and nothing uses them after `writeFiles` has returned the paths. They are still kept until the awaited share completes, which for an open sheet depends on how long the operator takes.

The picture path already avoids this. In `shareImage` the rendered bytes sit in `png`, which is declared inside the `try` block and is destroyed before the share starts. The file formats should behave the same way. The email export gains most, since it holds a CSV and a JSON rendering of the same log at once.

The picture has a different weakness. `_shareFiles` reads the clock once and says why: one time stamp serves the file names and the share text, so they agree. `shareImage` calls `Clock::now()` once for `pictureFileName` and again for `shareText`, with the file write in between. Nothing ensures that the two readings fall in the same second, or even in the same minute.

For the file formats I want a plain value that describes a finished export: the files, the text, the subject, the messages and the failure prefix. One small function per format builds it with designated initializers, so everything about CSV stands in one expression, and the same goes for JSON and email. `_shareFiles` then picks the function by format, writes and shares. I call the struct `PreparedExport` and keep it in the anonymous namespace with the functions, because no other file needs them.

I considered one free function that takes the format and contains the `switch`. `Format` is a private enum of `QsoSharing`, so a function outside the class cannot name it, and a new private member would need a declaration in the header. One function per format avoids that question, and the `switch` stays in the member that may use the enum. A table of strings per format would not work either, because email has two files and its own body, and ADIF depends on the writer's result.

The builders take `records` by const reference and `now` as a parameter, so the single clock reading in `_shareFiles` still decides both the file name and the text. They run synchronously and finish before the coroutine suspends, so passing references to the coroutine's own data is safe. The messages are given positionally with an explicit empty third member. An empty `unavailable` text means no message in that case, which is what the default-constructed member gives the file formats today.

To release the contents I call `prepared.files.clear()` directly after `writeFiles` succeeds. This destroys the pairs and with them the strings and byte arrays, while the text, subject and messages remain for the share. Suppose an email export produces 2 MB of CSV and 5 MB of JSON. Under the present lines, about 7 MB stay in `files` while the sheet is open. Under the new lines, the list is empty before the sheet is requested. If `writeFiles` throws, the `clear()` call is skipped, but the catch block ends the coroutine at once and the frame goes with it.

ADIF needs the most care, because its success message depends on the notes. With three notes the present expression gives "ADIF shared successfully (3 values changed or left out; see the share text)", and the summary follows the share text after an empty line. The new function starts from "ADIF shared successfully" and appends " (", the number and the same remaining words in the one branch that also extends the text, so the result is character for character the same. With no notes both versions give the bare sentence and the plain share text. Testing `notes.isEmpty()` once instead of twice also means that the message cannot point to a summary that is absent from the text.

For the picture I read the clock once at the start of `shareImage` and use that value in both places. Suppose the first reading today is 14:07:59 on 5 March 2025 and the second is 14:08:00. The file is then named `qso_log_20250305_140759.png`, while the text is built from 14:08:00. With one reading, both use the same moment. The visible consequence is that the file name now carries the time before `render` runs rather than after it. That is the moment the export was asked for, which is just as good a name, and the value has to be declared outside the `try` block in any case because the share call comes after it.

I leave the picture out of `PreparedExport`. Its failures go through `ExportFailureMessages::passListPicture` and not through a prefix, its contents come from a callback that may answer nothing, and its bytes are already released in time. Putting it into the struct would leave a member that never applies to it. The list page passes `records.size()`, its `render` and its `beforeSharing` to `shareImage`, and that call is not affected, since no signature changes.

The order of events in `_shareFiles` also stays. An empty list answers "No QSOs to export" before the clock is read or anything is prepared. A write failure still answers the format's prefix followed by `failure.text()` while the page exists, and nothing once it is gone. The share still receives the same paths, `deleteDelay` and page.

Tests should pin down, for each format, the file names, the text, the subject and the success message, and the prefix when the write fails. ADIF deserves two cases, one with notes and one without, and email should check that the CSV comes before the JSON. For the picture, a test can fix the clock, let `render` advance it by a second, and expect both the file name and the share text to carry the starting time. The released memory is hard to observe from outside, so I rely on the `clear()` call standing right next to the write, with a comment that says why it is there.

@@ -26,6 +26,63 @@
 // Long enough for the receiving program to have read the files.
 constexpr std::chrono::milliseconds deleteDelay{15'000};
 
+// Everything one file format writes and says, settled before anything is written.
+struct PreparedExport {
+    QList<std::pair<QString, QByteArray>> files;
+    QString text;
+    QString subject;
+    TemporaryShare::Messages messages;  // none for unavailable sharing
+    QString failurePrefix;              // comes before the reason of a failed write
+};
+
+PreparedExport prepareCsv(const QList<QsoRecord>& records, const QDateTime& now)
+{
+    return {.files = {{QsoExport::csvFileName(now), QsoExport::_generateCsvContent(records).toUtf8()}},
+            .text = QsoExport::shareText(records.size(), now),
+            .subject = QsoExport::csvSubject(records.size()),
+            .messages = {u"CSV shared successfully"_s, u"Share cancelled"_s, {}},
+            .failurePrefix = u"Failed to share CSV: "_s};
+}
+
+PreparedExport prepareJson(const QList<QsoRecord>& records, const QDateTime& now)
+{
+    return {.files = {{QsoExport::jsonFileName(), QsoLogFile::toBytes(records)}},
+            .text = QsoExport::shareText(records.size(), now),
+            .subject = QsoExport::jsonSubject(records.size()),
+            .messages = {u"JSON shared successfully"_s, u"Share cancelled"_s, {}},
+            .failurePrefix = u"Failed to share JSON: "_s};
+}
+
+// Both files, with a body built from the records themselves instead of the generic share text.
+PreparedExport prepareEmail(const QList<QsoRecord>& records, const QDateTime& now)
+{
+    return {.files = {{QsoExport::csvFileName(now), QsoExport::_generateCsvContent(records).toUtf8()},
+                      {QsoExport::jsonFileName(), QsoLogFile::toBytes(records)}},
+            .text = QsoExport::emailText(records),
+            .subject = QsoExport::subject(records.size()),
+            .messages = {u"Files shared successfully"_s, u"Share cancelled"_s, {}},
+            .failurePrefix = u"Failed to share via email: "_s};
+}
+
+PreparedExport prepareAdif(const QList<QsoRecord>& records, const QDateTime& now)
+{
+    const AdifWriter::Output adif = AdifWriter::write(records, now, QCoreApplication::applicationVersion());
+    QString text = QsoExport::shareText(records.size(), now);
+    QString shared = u"ADIF shared successfully"_s;
+    // When the writer changed or left out values, its summary joins the share text and the success
+    // message counts them: 3 notes give "(3 values changed or left out; see the share text)".
+    if (!adif.notes.isEmpty()) {
+        text += u"\n\n"_s + adif.summary();
+        shared += u" ("_s + QString::number(adif.notes.size()) +
+                  u" values changed or left out; see the share text)"_s;
+    }
+    return {.files = {{QsoExport::adifFileName(now), adif.bytes}},
+            .text = std::move(text),
+            .subject = QsoExport::adifSubject(records.size()),
+            .messages = {std::move(shared), u"Share cancelled"_s, {}},
+            .failurePrefix = u"Failed to share ADIF: "_s};
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> QsoSharing::_shareFiles(QList<QsoRecord> records, Format format,
@@ -37,63 +94,35 @@
         co_return std::optional(u"No QSOs to export"_s);
     // One time stamp serves the file names and the share text, so they agree.
     const QDateTime now = Clock::now();
-    const qsizetype count = records.size();
-    QList<std::pair<QString, QByteArray>> files;
-    QString text = QsoExport::shareText(count, now);
-    QString subject;
-    TemporaryShare::Messages messages;
-    messages.dismissed = u"Share cancelled"_s;
-    QString failurePrefix;
+    PreparedExport prepared;
     switch (format) {
     case Format::Csv:
-        files.append({QsoExport::csvFileName(now), QsoExport::_generateCsvContent(records).toUtf8()});
-        subject = QsoExport::csvSubject(count);
-        messages.shared = u"CSV shared successfully"_s;
-        failurePrefix = u"Failed to share CSV: "_s;
+        prepared = prepareCsv(records, now);
         break;
     case Format::Json:
-        files.append({QsoExport::jsonFileName(), QsoLogFile::toBytes(records)});
-        subject = QsoExport::jsonSubject(count);
-        messages.shared = u"JSON shared successfully"_s;
-        failurePrefix = u"Failed to share JSON: "_s;
+        prepared = prepareJson(records, now);
         break;
     case Format::Email:
-        files.append({QsoExport::csvFileName(now), QsoExport::_generateCsvContent(records).toUtf8()});
-        files.append({QsoExport::jsonFileName(), QsoLogFile::toBytes(records)});
-        // Email replaces the generic share text with a body built from the records themselves.
-        text = QsoExport::emailText(records);
-        subject = QsoExport::subject(count);
-        messages.shared = u"Files shared successfully"_s;
-        failurePrefix = u"Failed to share via email: "_s;
+        prepared = prepareEmail(records, now);
         break;
-    case Format::Adif: {
-        const AdifWriter::Output adif = AdifWriter::write(records, now, QCoreApplication::applicationVersion());
-        files.append({QsoExport::adifFileName(now), adif.bytes});
-        // When the writer changed or left out values, its summary joins the share text and the
-        // success message counts them: 3 notes give "(3 values changed or left out; see the share
-        // text)".
-        if (!adif.notes.isEmpty())
-            text += u"\n\n"_s + adif.summary();
-        subject = QsoExport::adifSubject(count);
-        messages.shared = adif.notes.isEmpty() ? u"ADIF shared successfully"_s
-                                               : u"ADIF shared successfully ("_s + QString::number(adif.notes.size()) +
-                                                     u" values changed or left out; see the share text)"_s;
-        failurePrefix = u"Failed to share ADIF: "_s;
+    case Format::Adif:
+        prepared = prepareAdif(records, now);
         break;
-    }
     }
 
     QStringList paths;
     try {
-        paths = TemporaryShare::writeFiles(files);
+        paths = TemporaryShare::writeFiles(prepared.files);
+        // On disk now: the contents need not stay in memory while the sheet is open.
+        prepared.files.clear();
     } catch (const ExportFailure& failure) {
         // A write failure answers the prefixed reason only while the page still exists; once it is
         // destroyed the answer is none.
-        co_return page ? std::optional(failurePrefix + failure.text()) : std::nullopt;
+        co_return page ? std::optional(prepared.failurePrefix + failure.text()) : std::nullopt;
     }
     // The share's own answer, a message or none, is passed straight back to the caller.
-    co_return co_await TemporaryShare::share(std::move(paths), std::move(text), std::move(subject), std::move(messages),
-                                             deleteDelay, page);
+    co_return co_await TemporaryShare::share(std::move(paths), std::move(prepared.text), std::move(prepared.subject),
+                                             std::move(prepared.messages), deleteDelay, page);
 }
 
 QCoro::Task<std::optional<QString>> QsoSharing::_shareAsCsv(QList<QsoRecord> records, QPointer<QWidget> page)
@@ -120,6 +149,8 @@
                                                            std::function<std::optional<QByteArray>()> render,
                                                            std::function<void()> beforeSharing, QPointer<QWidget> page)
 {
+    // As for the file formats, one time stamp serves the file name and the share text.
+    const QDateTime now = Clock::now();
     QStringList paths;
     try {
         // render answering none means no layout and empty bytes mean no image; both become an
@@ -129,7 +160,7 @@
             throw ExportFailure(ExportFailure::Cause::NoLayout);
         if (png->isEmpty())
             throw ExportFailure(ExportFailure::Cause::NoImage);
-        paths = TemporaryShare::writeFiles({{QsoExport::pictureFileName(Clock::now()), *png}});
+        paths = TemporaryShare::writeFiles({{QsoExport::pictureFileName(now), *png}});
     } catch (const ExportFailure& failure) {
         // The pass lists' picture words: drawing failures by name, anything
         // else as a failed share.
@@ -140,7 +171,7 @@
     TemporaryShare::Messages messages{u"QSO log shared successfully"_s, u"Share cancelled"_s,
                                       u"Sharing unavailable. File saved to: "_s};
     // Unlike the file formats, the picture passes beforeSharing on to TemporaryShare.
-    co_return co_await TemporaryShare::share(std::move(paths), QsoExport::shareText(count, Clock::now()),
+    co_return co_await TemporaryShare::share(std::move(paths), QsoExport::shareText(count, now),
                                              QsoExport::subject(count), std::move(messages), deleteDelay, page,
                                              std::move(beforeSharing));
 }
